The variable tests barely check how a blob's bytes move in and out of a host record. Nothing calls `PA_GetBlobVariable`, so a copy that overruns a short buffer, or a failed read that loses its error, would go unnoticed. The size that `PA_SetBlobHandleVariable` returns is dropped, and no test has the copy fail in `PA_SetBlobVariable`. Please cover that returned size, failed copies into a record, blob reads cut to a smaller buffer, the size query, empty blobs, records of other kinds, and reads that the host refuses. Plug-ins rely on these results to avoid losing data.

Blob is the one kind in these tests whose value is both a size and a handle to host memory, and the tests treat it mostly as a layout. The table case for `PA_SetBlobHandleVariable` runs the builder and then looks at the stored bytes. The readers test looks at the handle alone. What a plug-in author mostly cares about, the bytes themselves and the error when they do not arrive, has no expectation attached to it.

The first gap is in the "blob handle" case. Its build lambda calls `PA_SetBlobHandleVariable(r, reinterpret_cast<HostHandle>(0x2000))` and discards the result. The function is declared to answer the size as well as store it. With the present line, a builder that stored 77 in the record but returned 0 would pass. With an `EXPECT_EQ` around the call, the returned value must also be 77, which is the size that the handler gives.

The second gap is failure in `PA_SetBlobVariable`. Its contract is that the record is left as it was and the error word holds the copy's error. This matters because a half-written record would carry kind 30 with a handle that does not exist, and whoever later clears it or hands it to the host would act on that. `Filled(0xEE)` suits this check well: I compare the whole record with an untouched one, so even a changed kind byte shows.

I want three failures there, because they take different routes to the error word. A host that answers -43 must have -43 passed on. A host that answers neither a handle nor an error must give `tkpa::kMemoryError`, which is -108, since otherwise the caller sees an untouched record and no reason. With no host at all the error must be `eLE_NotInitialised`. The handler sets `b.handle` to null explicitly in the first two cases, so the test does not depend on what the layer sends in that field.

The third gap is the largest: `PA_GetBlobVariable`. It has three distinct answers, namely a count of copied bytes, the blob's size for a null buffer, and 0 when there is nothing to read or the read fails. A 0 alone is ambiguous, so the error word is what separates an empty blob from a failed read. The tests therefore have to look at both together.

For the successful read I use a `FakeHeap`, because it holds real bytes behind a real handle and answers the size and lock requests. Take a handle holding "abcdef" and a buffer preset to six dots. A `bufferSize` of 5 must return 5 and leave "abcde.", and a `bufferSize` of 1 must return 1 and leave "a.....". The present lines never make either call, so a layer that wrote all six bytes would go unnoticed. The remaining dots are what expose an overrun, and the array is large enough that the overrun itself stays inside it.

Before those reads, the same record is asked for its size with a null buffer, which must give 6. I set `sErrorCode` to 9 first and expect 9 after all of these reads, since a successful read leaves the error word alone. I also check that the handle still holds 6 bytes, because reading a blob must not dispose of it or resize it.

I considered writing a small handler over `FakeHost` that plays the memory calls for this test. That would repeat what `FakeHeap` already does, and the hand-written copy could drift from it. I do not add an expectation for a whole-blob transfer that succeeds: which block fields carry the buffer and the count in that call still has to be checked, and a guess in a handler would prove nothing about the layer.

Refused reads split in two by buffer size. When the six bytes fit into a buffer of 8, the layer asks the host for the transfer with selector -424. When the buffer is 4, it locks the handle through selector -434 with `param1` equal to 5 and copies what fits. Each case in the new test refuses only the call it names and lets the heap model answer the rest. If the layer took the other route, the expected error would not appear, so the case also pins down the choice of route.

The expected values follow from that. A transfer answered with -43 returns 0 and leaves -43 in the error word. A lock answered with -111 returns 0 and leaves -111. A lock that answers with no error and no data returns 0 and leaves -108. In this last case the handler sets `b.param3` to 0, the field in which the heap model returns the data address, so that the absence of data is explicit.

The empty blob needs its own check, because `PA_SetBlobVariable` produces exactly such a record, with size 0 and a null handle, when it gets a null buffer. Reading it must return 0 with and without a buffer, must not reach the host, and must leave the error word at 9. This is the other side of the ambiguity: here 0 really means that there are no bytes.

For records of other kinds, the existing loop in the readers test is the right place, since it already runs each reader on each record. I add the call there for every kind except 30. The buffer holds "keep" and must still hold it afterwards, and the null-buffer query must also return 0. The date record shows the risk: if the kind were not tested, its bytes could be taken for a handle. Kind 30 is skipped because its handle 0x40 is not real memory and this test has no host.

The blob record in that test is filled by hand today, with a comment explaining why the builder is unsuitable. The new tests need the same kind of record three more times, so I put the filling into one helper, `BlobRecord`, which takes the handle and the size. The readers test then uses it with 0x40 and size 0, which gives the same kind and handle as now, and the comment keeps its reason in a shorter form.

The remaining thing to mend is the introductory comment, which mentions `FakeHeap` only in connection with the creation tests. Once the blob reads use it too, that sentence is incomplete, so it should say what they need it for. No production code has to change, because each expectation states what the blob functions already promise. If one of them fails, I would treat that as a defect in the layer and would not loosen the check.

@@ -14,7 +14,8 @@
 // Builders run on records filled with a known byte, and the helpers here read values back at fixed
 // offsets, so both written and untouched bytes can be checked. Handlers stand in for the host by
 // reading or filling the record whose address arrives in the handle field. The creation tests use
-// a FakeHeap, which tracks handles and their sizes, to check what a new variable owns.
+// a FakeHeap, which tracks handles and their sizes, to check what a new variable owns. The tests
+// that read a blob's bytes use one too, because it keeps real bytes behind its handles.
 int64_t P(const void* p) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(p)); }
 
 // Gives a record in which every byte is the same, so a byte that a builder leaves alone still
@@ -40,6 +41,15 @@
 
 int gPicture;
 char gBlobBytes[5] = "blob";
+
+// A blob record around a handle, filled without a builder so that no host call is made for it.
+PA_VarBlock BlobRecord(HostHandle handle, int32_t size) {
+  PA_VarBlock record{};
+  record.kind = 30;
+  record.value.blob.size = size;
+  record.value.blob.handle = handle;
+  return record;
+}
 
 TEST(VariableBuilders, EachKindWritesItsLayout) {
   FakeHost host;
@@ -79,7 +89,10 @@
          EXPECT_EQ(At<int64_t>(r, 6), 0x1000);
        }},
       {"blob handle",
-       [](PA_VarBlock* r) { PA_SetBlobHandleVariable(r, reinterpret_cast<HostHandle>(0x2000)); },
+       [](PA_VarBlock* r) {
+         // The size that the builder stores is also what it returns.
+         EXPECT_EQ(PA_SetBlobHandleVariable(r, reinterpret_cast<HostHandle>(0x2000)), 77);
+       },
        30, 0,
        [](const PA_VarBlock& r) {
          // The caller gives no size, so the builder asks the host for it; 77 is the handler's
@@ -127,6 +140,33 @@
   EXPECT_EQ(At<void*>(record, 6), nullptr);
 }
 
+TEST(VariableBuilders, BlobWhoseBytesCannotBeCopiedLeavesTheRecord) {
+  const PA_VarBlock untouched = Filled(0xEE);
+  // The host's own error is passed on. An answer with neither a handle nor an error becomes a
+  // memory error, or the caller would see an unchanged record with no reason given.
+  const struct {
+    int16_t answered, reported;
+  } cases[] = {{-43, -43}, {0, tkpa::kMemoryError}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answered);
+    FakeHost host;
+    host.handler = [&c](int32_t selector, HostCallBlock& b) {
+      if (selector != -424) return;
+      b.handle = nullptr;
+      b.error = c.answered;
+    };
+    PA_VarBlock record = Filled(0xEE);
+    PA_SetBlobVariable(&record, gBlobBytes, 4);
+    EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0);
+    EXPECT_EQ(PA_GetLastError(), c.reported);
+  }
+  // The loop has destroyed its hosts, so this call finds none.
+  PA_VarBlock record = Filled(0xEE);
+  PA_SetBlobVariable(&record, gBlobBytes, 4);
+  EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0);
+  EXPECT_EQ(PA_GetLastError(), eLE_NotInitialised);
+}
+
 TEST(VariableReaders, ReadTheirKindAndGiveTheDefaultForAnyOther) {
   PA_VarBlock longint{}, time{}, real{}, boolean{}, picture{}, blob{}, date{};
   PA_SetLongintVariable(&longint, 42);
@@ -134,10 +174,8 @@
   PA_SetRealVariable(&real, 1.5);
   PA_SetBooleanVariable(&boolean, 1);
   PA_SetPictureVariable(&picture, &gPicture);
-  // Filled by hand because PA_SetBlobHandleVariable would ask a host for the size, and this test
-  // has none.
-  blob.kind = 30;
-  blob.value.blob.handle = reinterpret_cast<HostHandle>(0x40);
+  // Not PA_SetBlobHandleVariable, which would ask a host for the size: this test has none.
+  blob = BlobRecord(reinterpret_cast<HostHandle>(0x40), 0);
   PA_SetDateVariable(&date, 1, 2, 3);
   const PA_VarBlock all[] = {longint, time, real, boolean, picture, blob, date};
   // Every reader runs on every record, so each must test the kind before it reads the value.
@@ -157,6 +195,75 @@
     PA_GetDateVariable(r, &d, &m, &y);
     EXPECT_EQ(d, r.kind == 4 ? 1 : -1);
     EXPECT_EQ(y, r.kind == 4 ? 3 : -1);
+    // The blob itself is left out because 0x40 is no real handle to read bytes from.
+    if (r.kind != 30) {
+      char bytes[] = "keep";
+      EXPECT_EQ(PA_GetBlobVariable(r, bytes, 4), 0);
+      EXPECT_STREQ(bytes, "keep");
+      EXPECT_EQ(PA_GetBlobVariable(r, nullptr, 0), 0);
+    }
+  }
+}
+
+TEST(VariableReaders, BlobBytesAreCutToTheBuffer) {
+  FakeHeap heap;
+  const HostHandle handle = heap.NewHandle("abcdef", 6);
+  const PA_VarBlock record = BlobRecord(handle, 6);
+  sErrorCode = 9;
+  EXPECT_EQ(PA_GetBlobVariable(record, nullptr, 0), 6);  // no buffer: the size
+  const struct {
+    int32_t bufferSize;
+    const char* filled;
+  } cases[] = {{5, "abcde."}, {1, "a....."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bufferSize);
+    // The buffer is larger than the size given, so a byte too many replaces a dot.
+    char buffer[] = "......";
+    EXPECT_EQ(PA_GetBlobVariable(record, buffer, c.bufferSize), c.bufferSize);
+    EXPECT_STREQ(buffer, c.filled);
+  }
+  EXPECT_EQ(PA_GetLastError(), 9);  // untouched
+  ASSERT_TRUE(heap.Holds(handle));
+  EXPECT_EQ(heap.SizeOf(handle), 6u);
+}
+
+TEST(VariableReaders, EmptyBlobReadsAsNoBytesWithoutAnError) {
+  FakeHost host;
+  const PA_VarBlock record = BlobRecord(nullptr, 0);
+  char buffer[4] = {};
+  sErrorCode = 9;
+  EXPECT_EQ(PA_GetBlobVariable(record, buffer, 4), 0);
+  EXPECT_EQ(PA_GetBlobVariable(record, nullptr, 0), 0);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(PA_GetLastError(), 9);  // untouched
+}
+
+TEST(VariableReaders, BlobBytesTheHostRefusesGiveZeroAndTheError) {
+  const struct {
+    int32_t bufferSize;
+    int32_t refused;  // the selector that fails; for -434 only the lock
+    int16_t answered, reported;
+  } cases[] = {
+      {8, -424, -43, -43},               // all six bytes fit: the host transfers them
+      {4, -434, -111, -111},             // cut: copied from the locked handle
+      {4, -434, 0, tkpa::kMemoryError},  // a lock that gives neither data nor an error
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reported);
+    FakeHeap heap;
+    const FakeHost::Handler model = heap.handler;
+    heap.handler = [&](int32_t selector, HostCallBlock& b) {
+      if (selector != c.refused || (selector == -434 && b.param1 != 5)) {
+        model(selector, b);
+        return;
+      }
+      b.param3 = 0;
+      b.error = c.answered;
+    };
+    const PA_VarBlock record = BlobRecord(heap.NewHandle("abcdef", 6), 6);
+    char buffer[8] = {};
+    EXPECT_EQ(PA_GetBlobVariable(record, buffer, c.bufferSize), 0);
+    EXPECT_EQ(PA_GetLastError(), c.reported);
   }
 }
 
